ParseRegText accepts key and value names that IsStorableName rules out: a lone surrogate from a UTF-16 file, a null, or a carriage return inside the name. A lone surrogate is lost when the tree is written as UTF-8, so two different names can become one and a setting silently disappears. Reading should fail on such a name, with the line and a reason, as the registry calls already refuse it. String data holding these characters must still load. Also, a refused key line should leave none of its own keys in the tree; today an empty name leaves the keys before it.

IsStorableName says which names survive the file format: no null, no line break, no surrogate without its partner. The registry calls apply it to every name part and value name they are given and return ERROR_INVALID_PARAMETER when it fails. The parser does not apply it to names. ParseValue takes whatever ParseQuoted returns and hands it to key.SetValue, and the key path loop in ParseRegText only checks that a name is not empty before calling FindOrAdd. So a file can put names into the tree that the program itself would never create.

The lone surrogate is the case that loses data. UTF-16LE files are read as well as UTF-8 ones, and a UTF-16 file can hold half a pair. Files are always written in UTF-8, where ToUtf8 turns each lone surrogate into U+FFFD. Take one key with two dword values, the first named by the single unit D83D and the second by the single unit DE00. Today both lines are accepted as two separate values. Once written, both names are U+FFFD, and on the next read SetValue replaces the first value with the second. With the check in ParseValue, the first of these lines fails with "bad character in the value name", and nothing from it reaches the key.

Nulls and carriage returns do not get mangled in the same way, but they belong to the same rule. The registry calls refuse such names, so a value loaded under one is probably out of reach for the rest of the program. I use IsStorableName as it is, because a second, narrower rule for surrogates would let the parser and the registry calls disagree about what a legal name is. A line feed needs no separate thought, since the text is already split into lines there. The carriage return of a CR LF ending is also safe, because it is trimmed from the line before any name is taken out.

One alternative is to reject ill-formed UTF-16 for the whole text while decoding. That is too broad, because a string value may legitimately hold a lone surrogate: QuotableText exists to decide whether a string can go between quotes, and the hex form carries the rest. The check therefore belongs to names only, and the comment above IsStorableName should say so. Another alternative is to replace the bad character on reading, but that would cause the very collision I want to avoid.

For keys, a check placed inside the present loop would work, but it would repeat an existing flaw. The loop adds each key as soon as it has split off its name. For the line [HKEY_CURRENT_USER\Software\\Fonts] it adds Software, then meets the empty name and fails, so Software stays behind although its line was refused. ParseValue avoids this by touching the key only at the end.

I therefore split the path first and add keys afterwards. A helper, ParseKeyPath, collects the names and fills why on failure, in the same shape as ParseValue. Only when every name has passed does ParseRegText walk down from the root with FindOrAdd. The line above still fails with "empty key name", but Software is no longer created. For \Software\Fonts the helper gives Software and then Fonts, and the resulting key is the same as before. The names are views into the current line, which is not cleared until the keys have been added.

The boundary cases keep their results. A path that is just the root name gives an empty list, so key stays at the root. The default value has an empty name, which IsStorableName accepts, so @ lines still pass. A complete pair such as D83D DE00 passes too. Keys and values from earlier lines still stay in root after an error; only the refused line leaves nothing.

Tests should feed UTF-16 text with a lone surrogate in a value name and in a key name, and expect false with the right line number. They should also cover a null and an inner carriage return in a name, and a lone surrogate in string data that still loads. One more should check that root has no subkeys after the doubled backslash line.

@@ -99,6 +99,11 @@
     why = "unterminated value name";
     return false;
   }
+  // Such a name would come back changed, or not at all, once the tree is written.
+  if (!IsStorableName(name)) {
+    why = "bad character in the value name";
+    return false;
+  }
   std::u16string_view rest = Trim(line.substr(pos));
   if (rest.empty() || rest[0] != u'=') {
     why = "expected '=' after the value name";
@@ -172,6 +177,26 @@
     return false;
   }
   key.SetValue(name, type, std::move(data));
+  return true;
+}
+
+// Splits what follows the root name in a key line into key names; an empty path gives none. The
+// tree is not touched here, so a bad line leaves no half-made path; why is filled on each failure.
+bool ParseKeyPath(std::u16string_view path, std::vector<std::u16string_view>& names, std::string& why) {
+  names.clear();
+  // Each pass drops the leading backslash and takes one name: \Software\Fonts gives Software, then
+  // Fonts.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    size_t next = path.find(u'\\');
+    std::u16string_view name = path.substr(0, next);
+    if (name.empty() || !IsStorableName(name)) {
+      why = name.empty() ? "empty key name" : "bad character in a key name";
+      return false;
+    }
+    names.push_back(name);
+    path = next == std::u16string_view::npos ? std::u16string_view{} : path.substr(next);
+  }
   return true;
 }
 
@@ -269,6 +294,8 @@
 
 // Nulls and line breaks cannot stand in a quoted text on one line, and a lone surrogate would not
 // survive UTF-8. Each half needs its partner beside it: D83D DE00 passes, D83D alone fails.
+// The parser holds the names it reads to this rule too, but not string data, which the hex form
+// can carry.
 bool IsStorableName(std::u16string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
@@ -333,18 +360,12 @@
         return fail("key outside " + ToUtf8(rootName));
       }
       path.remove_prefix(rootName.size());
+      std::vector<std::u16string_view> names;
+      std::string why;
+      if (!ParseKeyPath(path, names, why)) return fail(why);
+      // A path that is just the root name gives no names and leaves key at the root.
       key = &root;
-      // Each pass drops the leading backslash and takes one name: \Software\Fonts steps to
-      // Software under the root, then to Fonts beneath it. A path that is just the root name skips
-      // the loop and leaves key at the root.
-      while (!path.empty()) {
-        path.remove_prefix(1);
-        size_t next = path.find(u'\\');
-        std::u16string_view name = path.substr(0, next);
-        if (name.empty()) return fail("empty key name");
-        key = &key->FindOrAdd(name);
-        path = next == std::u16string_view::npos ? std::u16string_view{} : path.substr(next);
-      }
+      for (std::u16string_view name : names) key = &key->FindOrAdd(name);
     } else if (line[0] == u'"' || line[0] == u'@') {
       if (!key) return fail("value before any key");
       std::string why;
